An airplane route is taken from the track description exactly as the designer typed it, while the ground around the road is generated. Where a hill or canyon wall rises above the route, the airplane is sent through the ground, and the designer gets no help with it. When a designer's route point, or the straight line between two of them, lies in the ground, the built route should pass above the ground there. Routes that are already clear must keep their exact positions. The route still begins at the finish spawn node and has one entry per designer point after it.

BuildTrack fills `built.airplaneRoute` with the position of the finish trigger's spawn node, followed by a plain copy of `track.airplaneRoute`. Nothing compares those points with the ground. That is a gap in this function in particular, because `ground`, the TerrainBuilder that knows the height at any (x, z), is a local variable in the same scope and is still alive when the route is assembled.

The two sources of height are independent. The route points are fixed numbers in the description, whereas TerrainBuilder computes its surface from a base height, slope, hills and canyon walls, blended towards the road. A designer who changes the landscape can therefore bury a route that used to be clear. Whatever follows the route probably flies straight from point to point, so checking only the points is not enough: two points can both be in the open with a ridge between them.

I want to keep the shape of the result. The comment beside the route code states that 3 points give 4 entries, and code that reads the route may rely on that. Inserting extra waypoints over each hill would break this relation, so I change heights only. For each leg between designer points I measure how deep its worst sample lies below the ground, and I raise both ends by that depth plus a clearance. Raising both ends of a straight line by at least some amount raises every place on it by at least that amount, so the sampled places end up clear. A point shared by two legs takes the larger of the two lifts, which can only help the other leg.

The sampling step is at most `TerrainBuilder::kCell`, 12.5 metres, the spacing of the ground's own grid. A finer step would add Height calls for detail that the drawn mesh probably does not have either. Between samples the ground can still be slightly higher than at them, and that is one reason for the clearance of 5 metres. The other is that an airplane has a body, so a route that merely touches the surface would still look wrong.

The clearance applies only to a leg that is actually buried. If I enforced it everywhere, a low pass that a designer placed on purpose 2 metres above the ground would move, and so would routes that work today. With the condition `buried > 0.0f`, a leg whose samples are all at or above the surface gets a lift of exactly zero, and adding zero leaves its points at the same coordinates. The x and z coordinates are left alone in either case.

As an example, take two designer points at (0, 40, 0) and (100, 40, 0), with a ridge that reaches 52 at x = 50 and lower ground elsewhere. Today both points are copied with y = 40, and the line runs 12 metres under the ridge. With the new code the leg is 100 metres long and gets 8 steps, so the sample at x = 50 finds 12 metres of burial. The lift is 17, both points go to y = 57, and the line passes 5 metres above the ridge. If the ridge reaches only 39, nothing is buried and both points stay at 40.

The first entry needs separate treatment. It is the position of the finish spawn node, where the airplane appears, and it has to stay there. The raising therefore starts at index 1 and covers the designer's points and the legs between them, while the climb away from the finish simply leads to the possibly higher first point. The last designer point is paired with itself as a leg of zero length. That also handles a route with a single designer point: at y = -3 over ground at 2, it is buried by 5, is lifted by 10 and ends at y = 7.

Some comments have to follow. The opening comment says who is given the ground, and the route now belongs in that sentence. The comment above `ground` says that `strip`, `field` and `track` must stay alive until the scenery is built, but Height is now also called later, for the route. All of them live until BuildTrack returns, so the lifetime itself is fine and only the wording is out of date. Height comes from the ground builder rather than from the scenery, so the route does not depend on `options.scenery`.

A test should build a track with a route well above its landscape and expect every designer point back unchanged, with the finish spawn position first. A second case should place a point far below the ground and expect the same entry count and the same x and z, with that point now higher. The neighbouring points should rise with it, because they share its legs. Existing route checks probably use points above the ground, but that is worth confirming when the tests run.

@@ -2,9 +2,15 @@
  * Builds a whole track in one pass. The centre line is sampled once into road frames, and every
  * builder works from those same frames, so road, barriers, ground and trackside objects agree on
  * where the road runs. Order matters: the ground is made from the road strip and the road field,
- * and the scenery is given the ground.
+ * and both the scenery and the airplane route are given the ground.
  */
 #include "race/track/TrackBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,13 +28,42 @@
 
 namespace {
 
-constexpr float kRingSpacing = 2.0f;  // metres between road rings and centre-line samples
+constexpr float kRingSpacing = 2.0f;     // metres between road rings and centre-line samples
+constexpr float kRouteClearance = 5.0f;  // metres a raised airplane leg passes above the ground
 
 std::vector<glm::vec3> CentreSamples(const RoadFrames& road) {
     std::vector<glm::vec3> points;
     points.reserve(road.Frames().size());
     for (const RoadFrame& f : road.Frames()) points.push_back(f.centre);
     return points;
+}
+
+// Metres the straight leg between two route points has to rise to pass above the ground; 0 when
+// no sample of it is buried, however low it runs.
+float LegLift(const TerrainBuilder& ground, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 leg = to - from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(leg) / TerrainBuilder::kCell)));
+    float buried = 0.0f;
+    for (int i = 0; i <= steps; ++i) {
+        const glm::vec3 p = from + leg * (static_cast<float>(i) / static_cast<float>(steps));
+        buried = std::max(buried, ground.Height(p.x, p.z) - p.y);
+    }
+    return buried > 0.0f ? buried + kRouteClearance : 0.0f;
+}
+
+// Raises the designer's points where they or the legs between them run through the ground. Both
+// ends of a buried leg rise, so the whole leg does. The first entry is where the airplane
+// appears and stays put.
+void RaiseRoute(const TerrainBuilder& ground, std::vector<glm::vec3>& route) {
+    std::vector<float> lifts(route.size(), 0.0f);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        // The last point is a leg to itself, which covers a route of a single point.
+        const std::size_t next = std::min(i + 1, route.size() - 1);
+        const float lift = LegLift(ground, route[i], route[next]);
+        lifts[i] = std::max(lifts[i], lift);
+        lifts[next] = std::max(lifts[next], lift);
+    }
+    for (std::size_t i = 1; i < route.size(); ++i) route[i].y += lifts[i];
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     BarrierBuilder(*road, track).Build(*built.root, materials, options.staticLayer);
     RoadField field(*road);
     // ground keeps references to strip, field and track, so all three must stay alive until the
-    // scenery is built.
+    // scenery is built and the airplane route is raised.
     TerrainBuilder ground(*road, strip, field, track);
     ground.Build(*built.root, materials, options.staticLayer);
     if (options.scenery) SceneryBuilder(*road, field, ground, track).Build(*built.root, materials, options.staticLayer);
@@ -69,6 +104,8 @@
     if (!track.airplaneRoute.empty() && built.finishTrigger) {
         built.airplaneRoute.push_back(built.finishTrigger->spawnTransform->GetTransform().Position());
         built.airplaneRoute.insert(built.airplaneRoute.end(), track.airplaneRoute.begin(), track.airplaneRoute.end());
+        // Changes heights only: the number of entries and their x and z stay the designer's.
+        RaiseRoute(ground, built.airplaneRoute);
     }
     built.skyColor = track.sky.top;
     built.skyHorizon = track.sky.horizon;
